When a worker thread cannot start, the canary silently skips that race. The missing ThreadSanitizer report then looks as if something had hidden it. The program should say on stderr that the race never ran, and stop with its own exit status.

RaceWithAWorker starts a CanaryWorker, waits for its write and then calls thisSide. If worker.Run() returns anything but wxTHREAD_NO_ERROR, the function simply returns: neither side runs, nothing is printed, and the caller gets no sign of it. This program exists to have its races reported, so a missing report is its one failure signal. Today that signal has two causes that cannot be told apart: a report was suppressed, or the race never took place. The second would send someone to look for a fault in the suppressions that is not there.

I want the failure handled inside RaceWithAWorker, because every race that needs a CanaryWorker passes through it. Returning a bool would make each caller repeat the same check, and carrying on makes little sense once one expected report cannot appear. The program therefore prints one line to stderr and ends. I choose std::_Exit over std::exit because ThreadSanitizer's exit hook replaces the status with its own, 66 by default, once it has reported anything. The new status is 3, which stays distinct from that. Skipping the normal cleanup is acceptable here: stderr is unbuffered, and ThreadSanitizer prints each report as it finds it, so earlier reports are kept.

Take Run() returning wxTHREAD_NO_RESOURCE, whose value is 1. Under the present lines the function returns without a word. Under the new ones stderr gets "canary: a worker did not start (wxThreadError 1), so its race never ran" and the process exits with 3. With wxTHREAD_NO_ERROR the path is the same as before: WaitForTheOtherSide(), thisSide(), worker.Wait().

A normal run should therefore give the same reports as now, and that is what the existing check should keep pinning down. The failure path is hard to provoke on purpose; a tight limit on threads would probably stop GTK first. Whether the checking script looks at the exit status still has to be checked, but the stderr line helps even if it does not.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -80,12 +82,26 @@
     void (*m_work)();
 };
 
+// Not 66, the status that ThreadSanitizer exits with after a report.
+constexpr int kRaceNeverRan = 3;
+
+// A race that never ran leaves no report, just like one that was hidden; so
+// say which it was, and stop. Not std::exit: ThreadSanitizer's exit hook
+// would replace the status once anything has been reported.
+[[noreturn]] void StopWithoutTheRace(wxThreadError error)
+{
+    std::fprintf(stderr, "canary: a worker did not start (wxThreadError %d), so its race never ran\n",
+                 static_cast<int>(error));
+    std::_Exit(kRaceNeverRan);
+}
+
 // A worker as the windows start theirs; both sides write, unordered.
 void RaceWithAWorker(void (*workerSide)(), void (*thisSide)())
 {
     CanaryWorker worker(workerSide);
-    if (worker.Run() != wxTHREAD_NO_ERROR)
-        return;
+    const wxThreadError error = worker.Run();
+    if (error != wxTHREAD_NO_ERROR)
+        StopWithoutTheRace(error);
     WaitForTheOtherSide();
     thisSide();
     worker.Wait();
